The code that decides when the last knob report is replayed is hard to check. The millisecond counter wraps, and this file handles the wrap differently in each place: in a helper, in a comparison written inside a `std::min` call, and in casts on the timer delay. `scheduleReportReplay` also mixes the question of when one knob may follow the unit again with the search for the earliest such knob. Please give the wrapping clock one treatment throughout this file and make the per-knob rule readable apart from the search. Hold lengths and replay times must stay as they are.

The holds in this file live on the clock of `juce::Time::getMillisecondCounter`, an unsigned 32-bit counter that wraps to zero after roughly 49.7 days of uptime. A plug-in host can run on a machine that is rarely restarted, so a deadline computed just before the wrap may be a small number while the current time is a huge one. Any comparison therefore has to look at the signed distance between two values and not at the values themselves.

The present code knows this, but it says so three times in three forms. `later` casts `a - b` to `std::int32_t` and tests for a positive result. The search for the earliest hold end repeats the cast inside a lambda handed to `std::min`, this time testing for a negative result. The delay given to `reportReplay.callAfter` casts the same kind of difference twice more. None of these is wrong as it stands.

The cause of the awkwardness is the type. Moments, durations and differences are all plain integers here, so the compiler accepts `a < b` on two counter values as readily as the correct form. The next person who adds a condition to the schedule has to notice the convention in the neighbouring lines and copy it. If they do not, the mistake stays hidden until a machine has been up for weeks.

The second problem is the loop in `scheduleReportReplay`. For each knob with a replay outstanding it applies the blink exception, the sent-value hold and the restore hold, and then folds the result into `soonest`. Its three `continue` statements mean different things: the first says that no replay is wanted for this knob, while the other two say that a later event takes care of it. A reader has to work through the whole body to tell them apart.

I solve the first problem with a small value class, `Moment`, in the unnamed namespace. It wraps one counter value, has an explicit constructor, and offers `now`, `plus`, `millisecondsSince` and `isAfter`. It has no `operator<` and no implicit conversion back to an integer, so a raw comparison of two moments does not compile. The signed cast then stands in `millisecondsSince` alone, and `isAfter`, `later`, `earlier` and the timer delay all rest on it.

A smaller step would be to add a free function `earlier` beside `later` and leave the values as `juce::uint32`. That would tidy the `std::min` call, but it would still allow an unsafe comparison anywhere, and the timer delay would keep its own casts. `std::chrono` durations are another candidate, but their time points compare by raw value, which is exactly the wrong behaviour for a wrapping counter. A class of about twenty lines fits this clock better.

`SentValueHolds` takes and returns `juce::uint32` counter values, and that interface stays as it is. So `Moment` has an accessor, `counter`, for use at that boundary. `holdSentValue`, `knobSending` and `knobDelivered` build their deadline as a moment plus a duration and hand over the counter value. The casts of `unconfirmedHoldMs` and `sentValueHoldMs` at those calls go away, because `plus` takes a signed 64-bit duration and does the conversion itself.

For the second problem, the rule for one knob becomes a local function object, `followsFrom`, which returns an optional `Moment`. An empty result means that another event brings the next look at the knob: the end of the blink, or the lifting of the restore hold. The loop that follows only skips knobs with no replay outstanding and keeps the earliest moment. I would prefer a private member function for this, but that needs a declaration in the class. A local lambda keeps the change inside this function and can still use `this`.

A concrete case shows that the result is the same. Take a current time of 10000, knob 3 held until 10400 and knob 7 held until 10100, both with a replay outstanding and no restore hold active. The present loop settles on 10100 and calls `callAfter` with 100. With the new lines `followsFrom` gives 10400 and 10100, `earlier` picks 10100, and `millisecondsSince` gives 100 again.

Now let the restore hold be active, with a push time of 9000 for knob 3 and 0 for knob 7. `restoreHoldMs` is 2000, so knob 3 is free at the later of 10400 and 11000. Knob 7 is left out, because its push time of 0 means that it stays held until the restore hold is lifted. The delay is 1000 under the present lines, and under the new ones too: `followsFrom` returns 11000 for knob 3 and nothing for knob 7.

The wrap is the case worth working through by hand. With a current time of 4294967040, a hold that ends 500 ms later has the deadline 244. A raw comparison would call 244 the earlier value, but the signed distance from the current time is 500. The present lines arrive at 500 through their separate casts, and the new ones arrive at it through `millisecondsSince`. The method is valid only while the two moments are less than 2^31 ms apart, about 24 days. The holds here last seconds, and I state the limit in the comment on the class.

The push time needs a little care, because it is loaded as a 64-bit value. Today `restoreHoldMs` is added first and the sum is then narrowed to 32 bits. The new form narrows the push time first and adds the duration afterwards. Unsigned arithmetic modulo 2^32 gives the same result in either order, so the end of the restore hold does not move. The test for a push time of 0 still reads the full 64-bit value before any narrowing.

`holdSentValue` may run on the audio thread, so what it calls matters. `Moment` holds a single integer, and its functions are `noexcept` and neither allocate nor lock. `followsFrom` is a plain lambda that is never stored in a `std::function`, so it allocates nothing either. `datagramsFromUnit` is still asked once for each knob whose hold is examined, as it is now.

No caller has to change, since the member functions keep their signatures and the same counter values still reach `sentHolds`. A test should pin the schedule with two knobs whose holds end at different times, once with the restore hold active and once without, and check that a blinking Bypass knob arms no replay by its own flag. The arithmetic around the wrap is harder to reach from outside, because `Moment::now` reads the real counter. For that part I rely on there being one signed cast to review.

@@ -8,14 +8,38 @@
 {
 namespace
 {
-juce::uint32 now() noexcept
+// A point in time on juce::Time::getMillisecondCounter's clock. That counter wraps, so two moments
+// are compared by the signed distance between them and never by their raw values; this is right
+// as long as they lie less than 2^31 ms (about 24 days) apart.
+// Threads: a plain value; any thread, the audio thread included.
+class Moment
 {
-    return juce::Time::getMillisecondCounter();
+public:
+    explicit Moment (juce::uint32 counterValue) noexcept : value (counterValue) {}
+
+    static Moment now() noexcept { return Moment (juce::Time::getMillisecondCounter()); }
+
+    // The counter value, as SentValueHolds takes it.
+    juce::uint32 counter() const noexcept { return value; }
+
+    Moment plus (juce::int64 milliseconds) const noexcept { return Moment (value + (juce::uint32) milliseconds); }
+
+    // Negative when this moment comes before `start`.
+    int millisecondsSince (Moment start) const noexcept { return (int) (std::int32_t) (value - start.value); }
+    bool isAfter (Moment other) const noexcept { return millisecondsSince (other) > 0; }
+
+private:
+    juce::uint32 value;
+};
+
+Moment later (Moment a, Moment b) noexcept
+{
+    return a.isAfter (b) ? a : b;
 }
 
-juce::uint32 later (juce::uint32 a, juce::uint32 b) noexcept
+Moment earlier (Moment a, Moment b) noexcept
 {
-    return (std::int32_t) (a - b) > 0 ? a : b;
+    return a.isAfter (b) ? b : a;
 }
 } // namespace
 
@@ -27,13 +51,13 @@
 // Any thread, the audio thread included.
 void PluginProcessor::holdSentValue (int knob, float unitValue) noexcept
 {
-    sentHolds.hold (knob, unitValue, now() + (juce::uint32) unconfirmedHoldMs);
+    sentHolds.hold (knob, unitValue, Moment::now().plus (unconfirmedHoldMs).counter());
 }
 
 // The knob sender's thread: the holds follow each value's way to the unit.
 void PluginProcessor::knobSending (int knob, float value, juce::uint32 settledBy)
 {
-    sentHolds.extend (knob, value, settledBy + (juce::uint32) sentValueHoldMs);
+    sentHolds.extend (knob, value, Moment (settledBy).plus (sentValueHoldMs).counter());
 }
 
 // The last report is looked at again at once, as it may already carry the value (it arrived
@@ -41,7 +65,7 @@
 // confirmed the value.
 void PluginProcessor::knobDelivered (int knob, float value)
 {
-    sentHolds.delivered (knob, value, now() + (juce::uint32) sentValueHoldMs, datagramsFromUnit());
+    sentHolds.delivered (knob, value, Moment::now().plus (sentValueHoldMs).counter(), datagramsFromUnit());
     whenHoldsChanged (knob, true);
 }
 
@@ -78,19 +102,17 @@
 // Message thread: the replay runs once the earliest hold over a passed-over report ends.
 void PluginProcessor::scheduleReportReplay()
 {
-    const auto time = now();
-    std::optional<juce::uint32> soonest;
+    const auto time = Moment::now();
 
-    for (int knob = 0; knob < numKnobSlots; ++knob)
+    // From when the knob may follow the unit's reports again, `time` at the earliest; nothing
+    // when another event brings the next look at it.
+    const auto followsFrom = [this, time] (int knob) -> std::optional<Moment>
     {
-        if (! replayWhenHoldEnds[(size_t) knob])
-            continue;
-
         // The blink's end starts a hold of its own and schedules again.
         if (knob == bypassKnobNumber && isIdentifyBlinking())
-            continue;
+            return std::nullopt;
 
-        auto freeAt = sentHolds.heldUntil (knob, time, datagramsFromUnit()).value_or (time);
+        auto freeAt = Moment (sentHolds.heldUntil (knob, time.counter(), datagramsFromUnit()).value_or (time.counter()));
 
         if (restoreHoldActive)
         {
@@ -98,12 +120,23 @@
 
             // Held until the restore hold is lifted: that lifting brings a fresh report.
             if (pushed == 0)
-                continue;
+                return std::nullopt;
 
-            freeAt = later (freeAt, (juce::uint32) (pushed + restoreHoldMs));
+            freeAt = later (freeAt, Moment ((juce::uint32) pushed).plus (restoreHoldMs));
         }
 
-        soonest = soonest.has_value() ? std::min (*soonest, freeAt, [] (auto a, auto b) { return (std::int32_t) (a - b) < 0; }) : freeAt;
+        return freeAt;
+    };
+
+    std::optional<Moment> soonest;
+
+    for (int knob = 0; knob < numKnobSlots; ++knob)
+    {
+        if (! replayWhenHoldEnds[(size_t) knob])
+            continue;
+
+        if (const auto freeAt = followsFrom (knob))
+            soonest = soonest.has_value() ? earlier (*soonest, *freeAt) : *freeAt;
     }
 
     if (! soonest.has_value())
@@ -112,7 +145,7 @@
         return;
     }
 
-    reportReplay.callAfter ((int) (std::int32_t) (*soonest - time));
+    reportReplay.callAfter (soonest->millisecondsSince (time));
 }
 
 void PluginProcessor::forgetSentValues()
